When the catalogue declaration test fails, its output often does not say enough to repair the declaration file. If the number of declared keys differs from the catalogue, we get two numbers and no key names. If the file has several bad lines, only the first is reported. A wrong count or default shows what is declared but not what the catalogue holds. Please make these failures name the unmatched keys, report every bad line with its position, and give the catalogue's count or default beside the declared one. What passes or fails must stay the same.

The test holds the declaration file against kCatalogue, and it is what speaks up when somebody adds a key or changes a default on one side only. Its checks are sound, but several of its messages leave the reader to do the comparison again by hand. I want the failure text to carry what is needed to repair the file, without changing which files pass.

The worst case is the size check. ASSERT_EQ compares kCatalogue.size() with GetDeclarationCount() and has no message of its own. Because it is an ASSERT, the test stops there and the comparison of each entry never runs. Suppose the catalogue holds 34 keys and the file declares 33. The output today gives the two numbers 34 and 33 and no name. With the new message the same failure also prints a line such as "not declared: SnapMode". A key that exists only in the file is printed as "not in the catalogue", with its line number.

I could turn that ASSERT into an EXPECT and let the loop run on, but this would be worse. After one missing key, every later position would hold its neighbour's declaration, so one omission would produce a long run of "declared ... in its place" messages. Looking keys up by name in both directions, with FindDeclaration and FindIndex, gives just the keys that differ. The ASSERT therefore stays and only gains the output of UnmatchedKeys.

The problem check has a similar weakness. It expects a problem count of 0 but streams only the line and reason at index 0, so a file with three bad lines has to be repaired and tested three times. I keep the EXPECT_EQ on the count, without the text streamed to it, and follow it with a loop that calls ADD_FAILURE for each problem, in the FILE:LINE: reason form. The loop does nothing when the count is 0, so it cannot fail a clean file. The schema also has ReportProblems, but that call goes to a diagnostic sink, and I would rather have the text inside the test's own result.

In Disagreement, the count and default messages name only the declared side. Take a catalogue entry with the default 0.001 that the file declares as double 0.01. Today the message is "declared default double 0.01", and the reader must open the catalogue to learn what was expected. The new message is "declared default double 0.01, not 0.001". Likewise, a declared count of 1 for a list of three becomes "declared with count 1, not 3". A missing default now names the value that should be there, and an unexpected default is quoted.

To print the catalogue's side I need its default as text, so DefaultValues writes the entry's values separated by spaces, with strings in double quotes. The numbers need some care. A stream prints six significant digits by default, so a small difference between two doubles could yield a message in which both sides look equal. The 17 digits of max_digits10 would print a value such as 0.1 with a tail of noise. I use digits10, which is 15 for an ordinary double, so 0.001 stays 0.001 and 100 stays 100. The comparison itself still uses the doubles and never this text.

DefaultValues reads the entry's values up to entry.count, which is meaningful only for an entry that has a default. The calls respect this: one is in the branch where entry.hasDefault is true, and the other two are inside the loop that requires it. The lists of any length have count 0 and no default, so they never reach it. UnmatchedKeys can return an empty string if a count differs only through a repeated key; the two numbers still appear then, and the schema probably reports such a repetition as a problem anyway.

No condition in Disagreement changes, and the order of its checks stays, so the function returns an empty string for the same declarations as before. The type message also stays as it is, because SettingType has no printable name here and a second table of names is more than this need justifies. The existing test covers the passing path, and the new text matters only when a check fails. I therefore see no need for a separate test that pins the wording.

@@ -4,6 +4,8 @@
 // a key's type).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ZELSettingSchema.h"
@@ -13,8 +15,36 @@
 namespace {
 
 using zel::settings::CatalogueEntry;
+using zel::settings::FindIndex;
 using zel::settings::kCatalogue;
 using zel::settings::SettingType;
+
+// The values of the catalogue's default of entry, which has one: 0.001, "X" "Y" "Z".
+std::string DefaultValues(const CatalogueEntry& entry) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  for (int i = 0; i < entry.count; ++i) {
+    if (i > 0) text << ' ';
+    if (entry.type == SettingType::String)
+      text << '"' << entry.texts[static_cast<std::size_t>(i)] << '"';
+    else
+      text << entry.number;
+  }
+  return text.str();
+}
+
+// The catalogue's keys that schema does not declare, then those it declares beyond the catalogue.
+std::string UnmatchedKeys(const ZELSettingSchema& schema) {
+  std::string keys;
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (!schema.FindDeclaration(entry.key)) keys += std::string("\n  not declared: ") + entry.key;
+  for (long i = 0; i < schema.GetDeclarationCount(); ++i) {
+    const ZELSettingDeclaration* d = schema.GetDeclaration(i);
+    if (d && FindIndex(d->GetKey()) < 0)
+      keys += std::string("\n  not in the catalogue: ") + d->GetKey() + " (line " + std::to_string(d->GetLine()) + ")";
+  }
+  return keys;
+}
 
 ZELSettingType DeclaredType(SettingType type) {
   switch (type) {
@@ -30,17 +60,19 @@
 std::string Disagreement(const CatalogueEntry& entry, const ZELSettingDeclaration& d) {
   if (std::string(d.GetKey()) != entry.key) return std::string("declared ") + d.GetKey() + " in its place";
   if (d.GetType() != DeclaredType(entry.type)) return std::string("declared ") + d.GetTypeName();
-  if (d.GetCount() != entry.count) return "declared with count " + std::to_string(d.GetCount());
+  if (d.GetCount() != entry.count)
+    return "declared with count " + std::to_string(d.GetCount()) + ", not " + std::to_string(entry.count);
   if ((d.GetDefaultCount() > 0) != entry.hasDefault)
-    return entry.hasDefault ? "declared without a default" : "declared with a default";
+    return entry.hasDefault ? "declared without its default " + DefaultValues(entry)
+                            : std::string("declared with a default, ") + d.GetDefaultText();
   for (long i = 0; entry.hasDefault && i < d.GetDefaultCount(); ++i) {
     if (entry.type == SettingType::String) {
       if (std::string(d.GetDefaultString(i)) != entry.texts[static_cast<std::size_t>(i)])
-        return std::string("declared default ") + d.GetDefaultText();
+        return std::string("declared default ") + d.GetDefaultText() + ", not " + DefaultValues(entry);
     } else {
       double value = 0;
       if (d.GetDefaultNumber(i, value) != 0 || value != entry.number)
-        return std::string("declared default ") + d.GetDefaultText();
+        return std::string("declared default ") + d.GetDefaultText() + ", not " + DefaultValues(entry);
     }
   }
   double limit = 0;
@@ -55,11 +87,13 @@
   ZELUnicodeString error;
   const std::string file = ZEL_SOURCE_DIR "/settings/ZELSurfacicResourcesInit.schema";
   ASSERT_EQ(0, schema.ParseFile(file.c_str(), &error)) << error.ConvertToChar();
-  EXPECT_EQ(0, schema.GetProblemCount()) << schema.GetProblemLine(0) << ": " << schema.GetProblemReason(0);
+  EXPECT_EQ(0, schema.GetProblemCount());
+  for (long i = 0; i < schema.GetProblemCount(); ++i)
+    ADD_FAILURE() << schema.GetFile() << ":" << schema.GetProblemLine(i) << ": " << schema.GetProblemReason(i);
   EXPECT_STREQ("Velmora", schema.GetRepository());
   EXPECT_STREQ("ZELSurfacicResourcesInit", schema.GetModule());
   EXPECT_EQ(1, schema.IsComplete());
-  ASSERT_EQ(static_cast<long>(kCatalogue.size()), schema.GetDeclarationCount());
+  ASSERT_EQ(static_cast<long>(kCatalogue.size()), schema.GetDeclarationCount()) << UnmatchedKeys(schema);
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     const ZELSettingDeclaration* d = schema.GetDeclaration(static_cast<long>(i));
     ASSERT_NE(nullptr, d);
